The function catalogue is edited by hand, but nothing checks a new row. An id with a typo or one already in use, or an unknown argument letter, compiles cleanly and only shows up later as a wrong or missing function. The build should fail with a message naming the broken rule in those cases. Existing rows and lookup results must stay as they are.

Ids in kFuncTable are text, and ParseID turns them into numbers with std::strtoul in base 10, passing nullptr for the end pointer. Whatever strtoul makes of the text is accepted. "201" gives 201, but "201x" also gives 201, "2O1" with a capital letter O gives 2, and "x201" gives 0. A slip while adding a row therefore compiles and quietly takes a number that may belong to another function. Two rows with the same id compile just as cleanly. The lookup probably returns the first match, which would leave the later row unreachable by id.

The argument codes have the same weakness. Each letter probably goes through ArgCodeToTypeName when a signature is built, and a letter it does not know would leave a gap in the text instead of raising an error. Since the rows are fixed when the program is compiled, the compiler is the right place to catch all three mistakes. A runtime check would repeat work for a table that cannot change, and it would report the fault to a user who cannot fix it. Making ParseID stricter would not help with duplicates, and it would still need some way to report a bad row.

I add three constexpr functions that walk the table up to the empty-name row, each with its own static_assert so that the message says which rule is broken. The first requires an id to have one to nine decimal digits and no leading zero unless it is the single digit "0". That length always fits in uint32_t, and with a single spelling per number, comparing the id texts is the same as comparing the parsed values. The uniqueness check can therefore compare text and needs no compile-time copy of ParseID. It compares every pair of rows, which is a modest amount of constant evaluation for a table of this kind, and I build the outer string_view once per row to keep it low.

For the argument codes, "V" is accepted only as the whole text, because it means that there are no arguments. Otherwise the text must be non-empty and made of I, U, F and S. So "SUU" passes, while "SV", "SX" and an empty string are refused. With the new checks, an id of "201x" or "0201" stops the build at the first assertion, and a second "201" stops it at the second one.

std::strcmp is not usable in a constant expression, so I use std::string_view and include its header. The host/sjis.h header already relies on that type, so the language version allows it. ParseID itself stays as it is, and no check runs in the finished program, so lookups give the same results as before. An ordinary test cannot pin down a failed compilation, but a successful build proves that the present rows obey the rules. It is worth trying one bad row of each sort by hand to confirm that the expected message appears.

@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "fileops/trace_log.h"
 #include "host/sjis.h"
@@ -148,6 +149,42 @@
     {"", "", "", ""},
 };
 
+// The checks below run at compile time, so a slip in a row stops the build.
+
+// One to nine digits without a leading zero: the number fits in uint32_t and has one spelling only,
+// so equal ids always have equal texts.
+constexpr bool TableIDsAreDecimal() {
+  for (int i = 0; kFuncTable[i].name[0] != '\0'; ++i) {
+    const std::string_view id = kFuncTable[i].id;
+    if (id.empty() || id.size() > 9 || (id.size() > 1 && id[0] == '0')) return false;
+    if (id.find_first_not_of("0123456789") != std::string_view::npos) return false;
+  }
+  return true;
+}
+
+constexpr bool TableIDsAreUnique() {
+  for (int i = 0; kFuncTable[i].name[0] != '\0'; ++i) {
+    const std::string_view id = kFuncTable[i].id;
+    for (int j = i + 1; kFuncTable[j].name[0] != '\0'; ++j)
+      if (id == kFuncTable[j].id) return false;
+  }
+  return true;
+}
+
+// "V" means no arguments, so it is valid only as the whole text.
+constexpr bool TableArgCodesAreKnown() {
+  for (int i = 0; kFuncTable[i].name[0] != '\0'; ++i) {
+    const std::string_view codes = kFuncTable[i].argCodes;
+    if (codes == "V") continue;
+    if (codes.empty() || codes.find_first_not_of("IUFS") != std::string_view::npos) return false;
+  }
+  return true;
+}
+
+static_assert(TableIDsAreDecimal(), "kFuncTable: an id is not a plain decimal number");
+static_assert(TableIDsAreUnique(), "kFuncTable: two rows have the same id");
+static_assert(TableArgCodesAreKnown(), "kFuncTable: argument codes must be V or letters of IUFS");
+
 // Parsed as base 10 on each call; "201" gives 201.
 uint32_t ParseID(const char* text) {
   return static_cast<uint32_t>(std::strtoul(text, nullptr, 10));
